The clip series test can pass without having measured anything. When a memory figure is missing from /proc/self/status it becomes -1 MiB, and when its line holds no number it becomes 0 MiB. Both look like very little memory. A kernel that refuses to reset the peak also goes unnoticed. The test should skip at the start, saying why, when the peak or the resident size cannot be read or the peak cannot be reset. It should fail with a clear message when a figure goes missing between clips. Cover the unreadable figures with a case.

The test rests on two numbers, the peak resident size (VmHWM) and the resident size (VmRSS), and both come from statusMiB. That function has two ways of failing, and both return an ordinary double. If the file does not open or the key is not there, it returns -1. If the key is there but the text after it is not a number, toDouble gives 0 and the function returns 0.

For a test that looks for memory growth, those are the worst values to invent. A kept figure of -1 is lower than any real one, so a check that it has not grown past afterFirst by some margin passes. An invented figure for the first clip does the reverse: the whole size of the process then looks like growth, and the failure points at a leak that is not there.

The guard in initTestCase does not close this. It asks only about VmHWM, although the resident size is read from VmRSS. It also tests for a value below zero, so a VmHWM line without a number, which yields 0, gets through. The two readings after the first clip and the two after the last are stored as they come, without a check.

resetPeak has a quieter form of the same weakness. It opens clear_refs with plain WriteOnly, so QFile buffers the byte and write returns 1 as soon as the byte is in the buffer. The kernel sees it only when the QFile is destroyed at the end of the function, and by then nobody looks at the answer. A kernel that has the file but refuses "5" is therefore reported as a successful reset. The peak then still carries whatever came before, which can hide growth in the clips being measured.

Some values make this concrete. A line "VmHWM:" followed by 524288 kB gives 512.0 today and gives 512.0 afterwards. The State line, where a letter such as R follows the key, gives 0.0 today and gives no figure afterwards. A key that no line starts with gives -1 today and also gives no figure afterwards.

I make statusMiB return std::optional<double>, with std::nullopt for all three failures, and I pass a bool to toDouble to tell a real 0 from text that is no number. Keeping the -1 and checking for it at each call would be a smaller change, but the next reading somebody adds could forget the check just as these did. With an optional, the caller has to unwrap the value before it can do arithmetic on a double. NaN would make the comparisons fail by themselves, but the message would then be a line of odd numbers instead of the name of the missing figure.

For resetPeak I add QIODevice::Unbuffered, so that write goes straight to the kernel and returns what the kernel says. Calling flush after a buffered write would also work, but it needs a second condition for the same fact. The signature stays, so the reset after the first clip needs no other wording and now means what it says.

In initTestCase I ask for both figures and then for the reset, with a separate skip message for each, because the single present message would not tell which of them is missing. This is the one difference that somebody running the test may notice: on a system without a readable VmRSS, or with a clear_refs that refuses the reset, the test now skips where it used to go on. That fits what the existing guard is for. Once the start has shown that the figures can be read, losing one in the middle is no property of the system any more, so there I use QVERIFY2 and the test fails, naming the figure and the moment.

The order of the readings matters and I keep it. The peak is read before waitForRelease and the resident size after it, both after the first clip and after the last one. The new checks sit directly behind each reading and only look at the optional. The unwrapped values go into the same doubles, firstPeak, afterFirst, peak and kept, so the code that uses them further down can stay as it is. I include <optional> directly, because the file now names the type itself.

What a test should pin down is the reading itself, since a missing VmRSS cannot be produced on demand. A short case asks statusMiB for a key that does not exist and for State, whose value starts with a letter, and expects no figure from either. It also expects a resident size above zero, so that a function that always returned nothing would not satisfy it. The case sits behind initTestCase, so it is skipped along with the rest where the figures are not available. A refused reset cannot be provoked from inside the test, so that path rests on the return value of the unbuffered write.

@@ -33,6 +33,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <optional>
+
 using liveshow::Wire;
 
 namespace {
@@ -46,17 +48,23 @@
 #endif
 #endif
 
-// A figure of /proc/self/status, in MiB.
-double statusMiB(const QByteArray &key)
+// A figure of /proc/self/status, in MiB; none when the file cannot be read, no line starts with
+// the key or what follows the key is not a number.
+std::optional<double> statusMiB(const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const double kiB = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kiB / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // What a session's end hands back to the system has been handed back: the program's release
@@ -69,11 +77,12 @@
     return QThreadPool::globalInstance()->waitForDone(60000);
 }
 
-// The peak resident size starts again from the present one.
+// The peak resident size starts again from the present one. Unbuffered: write() then returns
+// the kernel's own answer, so a refused reset is seen here.
 bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 constexpr int kClips = 3;
@@ -102,9 +111,20 @@
 #endif
         if (!m_network)
             QSKIP("needs a network namespace of its own");
-        if (statusMiB("VmHWM:") < 0 || !resetPeak())
-            QSKIP("No /proc/self/status or clear_refs here.");
+        if (!statusMiB("VmHWM:") || !statusMiB("VmRSS:"))
+            QSKIP("No VmHWM and VmRSS to read in /proc/self/status here.");
+        if (!resetPeak())
+            QSKIP("The peak cannot be reset through /proc/self/clear_refs here.");
         QVERIFY(m_files.isValid());
+    }
+
+    // What cannot be read is no figure: a number in its place would pass for little memory.
+    void whatCannotBeReadIsNoFigure()
+    {
+        QVERIFY(!statusMiB("NoSuchFigure:").has_value());
+        // A letter and a word, no number.
+        QVERIFY(!statusMiB("State:").has_value());
+        QVERIFY(statusMiB("VmRSS:").value_or(0) > 0);
     }
 
     void aSeriesOfClipsCostsWhatOneDoes_data()
@@ -174,16 +194,24 @@
             QTRY_VERIFY_WITH_TIMEOUT(!session->sessionActive(), 120000);
             QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
             if (clip == 0) {
-                firstPeak = statusMiB("VmHWM:");
+                const std::optional<double> peakRead = statusMiB("VmHWM:");
+                QVERIFY2(peakRead.has_value(), "no VmHWM to read after the first clip");
+                firstPeak = *peakRead;
                 // What the session freed goes back once it has ended.
                 QVERIFY(waitForRelease());
-                afterFirst = statusMiB("VmRSS:");
+                const std::optional<double> keptRead = statusMiB("VmRSS:");
+                QVERIFY2(keptRead.has_value(), "no VmRSS to read after the first clip");
+                afterFirst = *keptRead;
                 QVERIFY(resetPeak());
             }
         }
-        const double peak = statusMiB("VmHWM:");
+        const std::optional<double> lastPeakRead = statusMiB("VmHWM:");
+        QVERIFY2(lastPeakRead.has_value(), "no VmHWM to read after the last clip");
+        const double peak = *lastPeakRead;
         QVERIFY(waitForRelease());
-        const double kept = statusMiB("VmRSS:");
+        const std::optional<double> lastKeptRead = statusMiB("VmRSS:");
+        QVERIFY2(lastKeptRead.has_value(), "no VmRSS to read after the last clip");
+        const double kept = *lastKeptRead;
         QStringList times;
         for (const double clipSeconds : std::as_const(seconds))
             times.append(QString::number(clipSeconds, 'f', 1));
